The search panel tests can pass or fail for reasons unrelated to the panel. Typing the text the field already holds runs no search, clearing the call log sends the simulated player back to 0, and the simulated player arrives before its seek completes. On a scaled display the grey check reads the wrong pixels, and it accepts unheard words drawn as black as heard ones. The fixture also destroys records that the panel's callbacks use before the panel itself. Make the fixture and these checks trustworthy, without loosening any existing expectation.

The fixture is meant to stand in for a user and a player, and several tests draw conclusions from what it reports. Reading it closely, I find a few spots where its answer does not come from the panel or from the simulated player at all. They share one consequence: a test can be green, or turn red, without the panel having done anything to deserve it. I want to treat them together, because each one is small and they all concern whether the fixture can be believed.

The first is type. It focuses the field, calls setText and drains. QLineEdit emits textChanged only when the new text differs from the one it holds, and since type calls nothing on the panel to start a search, the panel's search must hang on that signal. When the field already holds "cat", a second type("cat") therefore changes nothing and starts no search. The test goes on with the earlier results while its author believes they are new. Any test that types the same text in a loop is probably affected.

Two remedies suggest themselves. Clearing the field before setting the text would make the signal fire, but it would also run a search for an empty text in between, which no test asked for. Calling searchForString when the text is unchanged is more direct: it is public, and its contract is to search again for the text of the field. I keep setText for a text that differs, so that the ordinary path still goes through the field as typing does.

To pin this down I need a transcript that changes behind the panel's back. A test can type "cat", get two results, rename all words to "dog" and type "cat" again. With the present helper the second call is a no-op, so the no-results area stays hidden and the two old results remain. With the direct search the panel finds nothing, shows "No search results" and makes the area visible. Giving one word the name "cat" again and typing once more must then produce exactly one result.

The second weakness is the player's position. The default playerAt takes the last "seek:" entry from view.calls, cuts off five characters and converts the rest to a number, and it falls back to "seek:0" when there is no such entry. The log is something tests clear freely to isolate the next expectation. After a seek to 5000, playerAt gives 5000; after view.calls.clear() it gives 0, although nobody moved the player. A log for assertions should not double as the player's state.

The same derivation is also too early. seekToMilliseconds logs the target at once and posts done(true) to the dispatcher, so between the request and the drain playerAt already reports 5000 while the seek is still pending. A panel that read the position before the completion would look correct against this fake, whereas a real player would still be standing at its old place. The fake hides exactly the kind of mistake that its deferred completion is there to reveal.

I therefore give RecordingView a position of its own, starting at 0, and set it inside the posted completion just before done(true) runs. The callback sees the player where it was sent, and nothing sees it there sooner. Setting the position at the time of the request would solve the clearing problem but keep the early arrival, so I prefer the completion. The default playerAt becomes a plain read of that value, and a test can still replace the function to model a player that gets stuck.

The test that chooses a result is the natural place to check this. After selectRow(1) and before the drain, playerAt must be 0, where the present lines would give 5000 if the seek is already logged. After the drain and after clearing the log, it must be 5000, where the present lines give 0. The expected list of transport calls stays as it is, because the log still receives the same entry at the same moment.

Next is darkestInWords. It grabs the viewport into a QImage and then uses visualRect as pixel coordinates. visualRect is in logical units, while the grabbed image has device pixels, and the two agree only at a device pixel ratio of 1. Take a cell with its top left at (80, 25), 160 wide and 25 high, on a display with ratio 2. The loops read x from 80 to 239 and y from 25 to 49, which in logical units is roughly x 40 to 119 and y 12 to 24. That is the row above and partly another column.

Scaling the rectangle by the image's devicePixelRatio gives (160, 50) and a size of 320 by 50 for that cell, which is the area that was actually painted. At ratio 1 the multiplication changes nothing, so the thresholds keep their present meaning. I could instead render into an image of fixed ratio, but that would no longer look at what the widget's own grab produces, and the scaling is a single expression.

There is also the edge of the image. If part of a cell lies outside the viewport, the loops ask for pixels that do not exist, and Qt leaves the result of QImage::pixel undefined for those. Such a value may well be dark, which would satisfy a check that looks for dark text. I intersect the rectangle with the image, and I add an expectation that something is left. An empty area would otherwise return 255 with no hint that the row was simply not on screen.

The assertions that use this helper have a gap of their own. They require unheard words to be darker than 140 and heard words to be darker than 60, yet the accompanying comment says that the unheard words are dimmed. If the table ignored dimming and drew both in pure black, the two values would be 0 and 0, and both checks would pass. I keep both limits and store the two readings, then require the unheard one to be greater. Equal values of 0 and 0 then fail, while a dimmed reading such as 120 against a heard one of 5 passes.

Finally there is the order of the members. The comment explains that the panel is destroyed before the delegate and dispatcher it uses, which is true, but highlights, resetFocusCount and playerAt are declared after panel and so are destroyed before it. If tearing down the panel's widgets triggers a callback, for instance through a change of focus or selection, that callback would touch a dead vector or function. I have to check nothing in the panel to know that declaring it last is safer. The constructor body assigns panel only after all members exist, so construction does not depend on the move.

None of this asks anything new of the panel, and no other file has to change, since the added state belongs to the fake view alone. The comments on type, on the seek, on the member order and on the pixel helper have to follow, because each one describes behaviour that shifts here. The risk I see is a test that unknowingly relied on a skipped search, but a repeated search of an unchanged transcript should give the same results, so I expect such a test to hold.

@@ -64,14 +64,20 @@
     void playSelection() override {}
     void locateMediaFileToWord(const std::shared_ptr<QVWord>&) override {}
     void locateMediaFileToMilliseconds(std::int64_t, bool, bool, std::function<void()>) override {}
-    // Logs the target, then posts done(true) to the dispatcher. The panel learns the seek finished
-    // only when the test drains it, so isLocatingToSearchResult can be seen true between selecting
-    // a row and draining.
+    // Logs the target, then posts the seek's completion to the dispatcher: it moves the player and
+    // runs done(true). The panel learns the seek finished only when the test drains it, so
+    // isLocatingToSearchResult can be seen true between selecting a row and draining.
     void seekToMilliseconds(std::int64_t ms, std::function<void(bool)> done) override
     {
         calls << QString("seek:%1").arg(ms);
-        main_.async([done] { done(true); });
-    }
+        main_.async([this, ms, done] {
+            position = ms;
+            done(true);
+        });
+    }
+    // Where the player stands, in ms: the target of the last seek that completed. It is kept apart
+    // from `calls`, so that a test can clear the log without moving the player.
+    std::int64_t position = 0;
     void moveToWordWithOffset(std::int64_t) override {}
     void moveToSentenceWithOffset(std::int64_t) override {}
     void moveToSpeakerRangeWithOffset(std::int64_t) override {}
@@ -158,35 +164,35 @@
         QApplication::setActiveWindow(panel->view());
     }
     // Focuses the field before setting the text, so the search runs as text typed in the field
-    // (compare ShortTextOutsideTheFieldGivesTheFocusBack). It then drains queued work so results
-    // and messages are current.
+    // (compare ShortTextOutsideTheFieldGivesTheFocusBack). The field reports only a text that
+    // differs from the one it holds, so the same text typed again is searched for by a direct
+    // call. It then drains queued work so results and messages are current.
     void type(const QString& text)
     {
-        panel->searchField()->setFocus();
-        panel->searchField()->setText(text);
+        QLineEdit* field = panel->searchField();
+        field->setFocus();
+        if (field->text() == text)
+            panel->searchForString();
+        else
+            field->setText(text);
         main.drain();
     }
 
-    // Member order matters. main precedes view, which holds a reference to it, and ad precedes
-    // panel. Members are destroyed in reverse, so the panel goes before the delegate and
-    // dispatcher it uses.
+    // Member order matters. main precedes view, which holds a reference to it. Members are
+    // destroyed in reverse, so panel comes last: it goes before the delegate and dispatcher it
+    // uses, and before the records and playerAt, which its callbacks reach.
     ManualDispatcher main;
     AppDelegate ad;
     RecordingView view{main};
     ListedSpeakers speakers;
     std::shared_ptr<QVSpeaker> ann = std::make_shared<QVSpeaker>();
     std::shared_ptr<QVSpeaker> unnamed = std::make_shared<QVSpeaker>();
-    std::unique_ptr<QVSearchViewController> panel;
     std::vector<std::int64_t> highlights;
     // Counts calls to the focus-reset callback.
     int resetFocusCount = 0;
-    // Where the player stands after a seek: where it was sent, unless a test says otherwise.
-    std::function<std::int64_t()> playerAt = [this] {
-        // Reads the last logged seek, or "seek:0" if there is none. mid(5) drops the "seek:"
-        // prefix, so "seek:5000" gives 5000.
-        const QString last = view.calls.filter("seek:").isEmpty() ? QString("seek:0") : view.calls.filter("seek:").last();
-        return last.mid(5).toLongLong();
-    };
+    // Where the player stands: where the last completed seek sent it, unless a test says otherwise.
+    std::function<std::int64_t()> playerAt = [this] { return view.position; };
+    std::unique_ptr<QVSearchViewController> panel;
 };
 
 TEST_F(SearchPanelTest, TypingShowsMessagesThenResults)
@@ -214,12 +220,18 @@
 int darkestInWords(QVTableViewSearch* table, int row)
 {
     // Grabs what the viewport painted and takes the minimum grey over the words column of the row;
-    // 255 means nothing darker than white was drawn there.
+    // 255 means nothing darker than white was drawn there. The image is in device pixels, so the
+    // cell's rectangle is scaled to them, and only its part inside the image is read: a pixel
+    // outside has no defined colour.
     const QImage image = table->viewport()->grab().toImage();
+    const double scale = image.devicePixelRatio();
     const QRect cell = table->visualRect(table->model()->index(row, 1));
+    const QRect drawn =
+        QRectF(QPointF(cell.topLeft()) * scale, QSizeF(cell.size()) * scale).toRect().intersected(image.rect());
+    EXPECT_FALSE(drawn.isEmpty()) << "no words cell on screen for row " << row;
     int darkest = 255;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
 }
@@ -244,12 +256,16 @@
 
     // Row 1 is not selected and no word has been heard yet, so its words are dimmed; a grey below
     // 140 keeps them readable.
-    EXPECT_LT(darkestInWords(table, 1), 140) << "unheard words on a row not selected";
+    const int unheard = darkestInWords(table, 1);
+    EXPECT_LT(unheard, 140) << "unheard words on a row not selected";
     // Status 1 marks every word heard; after reloading, row 1 should be drawn near black.
     for (const auto& word : ad.words)
         word->status = 1;
     table->reloadData();
-    EXPECT_LT(darkestInWords(table, 1), 60) << "heard words stay black";
+    const int heard = darkestInWords(table, 1);
+    EXPECT_LT(heard, 60) << "heard words stay black";
+    // Both limits would also hold if nothing were dimmed, so the two are compared as well.
+    EXPECT_GT(unheard, heard) << "unheard words are drawn lighter than heard ones";
 }
 
 TEST_F(SearchPanelTest, ShortTextOutsideTheFieldGivesTheFocusBack)
@@ -271,6 +287,7 @@
     type("cat");
     panel->tableView()->selectRow(1);
     EXPECT_TRUE(panel->isLocatingToSearchResult());
+    EXPECT_EQ(playerAt(), 0) << "the player arrives only when the seek completes";
     main.drain();
     EXPECT_FALSE(panel->isLocatingToSearchResult());
     // Playback is stopped, the player sent to 5000 ms (the second result's start), then resumed
@@ -282,6 +299,7 @@
 
     // A click on the selected row plays it again.
     view.calls.clear();
+    EXPECT_EQ(playerAt(), 5000) << "clearing the log leaves the player where it was sent";
     const QRect cell = panel->tableView()->visualRect(panel->tableView()->model()->index(1, 1));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell.center()), panel->tableView()->viewport()->mapToGlobal(QPointF(cell.center())),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -334,6 +352,25 @@
     }
 }
 
+// Typing the text that the field already holds searches the transcript as it is now.
+TEST_F(SearchPanelTest, TheSameTextTypedAgainIsSearchedForAgain)
+{
+    type("cat");
+    ASSERT_EQ(panel->searchResults().size(), 2u);
+    EXPECT_FALSE(panel->noResultsDisplay()->isVisible());
+    // The words change without the panel being told, so only a new search can notice it.
+    for (const auto& word : ad.words)
+        word->setName(QStringLiteral("dog"));
+    type("cat");
+    EXPECT_EQ(panel->noResultsMessage()->text(), "No search results");
+    EXPECT_TRUE(panel->noResultsDisplay()->isVisible());
+    // One cat comes back, and with it one result.
+    ad.words.at(6)->setName(QStringLiteral("cat"));
+    type("cat");
+    EXPECT_EQ(panel->searchResults().size(), 1u);
+    EXPECT_FALSE(panel->noResultsDisplay()->isVisible());
+}
+
 TEST_F(SearchPanelTest, FindNextPreviousAndReturn)
 {
     type("cat");
